The LINREG accuracy checks rest on Longley and Filip alone, and both put CONSTANT on the regressor card. Nothing here shows that a regression without a constant gives the published answer, or that a polynomial with large residuals keeps the digits of its small coefficients. Please also cover the NIST StRD sets NoInt1, NoInt2 and Wampler3, comparing coefficients, standard errors and degrees of freedom. The NoInt sets should agree to twelve digits and Wampler3 to seven. The existing Longley and Filip checks must stay as strict as they are.

The opening comment promises LINREG on two NIST sets, Longley and Filip, with coefficients and standard errors held to the certified values. Those two are good tests of near collinearity, but they resemble each other in one respect: each card begins with CONSTANT. A fault that appears only when the constant is left off could pass here unnoticed.

NoInt1 and NoInt2 are the natural sets for that gap, because NIST publishes them for regression through the origin. They are small, 11 rows and 3 rows, and each has one regressor. Their value lies in the model rather than in numerical difficulty, so I can ask for the same 1e-12 relative tolerance that Longley gets.

NoInt1 shows how sharply such data separates the two models. Its y runs from 130 to 140 while x runs from 60 to 70, so y is exactly x plus 70. With a constant, the fit is perfect: the constant is 70, the slope is 1, the residuals are zero and 9 degrees of freedom remain. Without one, the slope is 96635/46585, which is 251/121 or 2.07438016528926, and 10 degrees of freedom remain.

The standard error of that slope can be checked by hand as well. The residual sum of squares is 1400/11, so the variance estimate over 10 degrees of freedom is 140/11. Dividing by 46585 and taking the root gives 2/121, or 0.0165289256198347. For NoInt2, the slope is 56/77, or 0.727272727272727, and the variance of the slope is 3/1694, whose root is 0.0420827318078432. The NIST figures and the arithmetic agree, so I can enter the tables with confidence.

Wampler3 covers a different weakness. Filip fits ten powers to y values below 1, and its difficulty is collinearity between columns. Wampler3 has y up to 3369180, yet all six certified coefficients are exactly 1. At x equal to 2 the polynomial gives 63 while the recorded y is 2111, a disturbance of 2048. The disturbances are orthogonal to the powers from 0 to 5, which is why the exact answer remains 1 despite their size.

This makes the standard errors large beside the estimates: 2152.32624678170 for a constant of 1. Any rounding error on the scale of y, or of the residuals, lands on a coefficient that is tiny by comparison. I therefore choose 1e-7 for this set, the tolerance that Filip already uses, rather than the 1e-12 of Longley. It is still a demanding check, and it does not claim more digits than a sound double precision solution can be expected to keep.

The Filip test already has almost everything that the new sets need. It writes a file with y and x, reads it, makes x2 to x10 with SET, builds the card beside those lines and compares %NDF before the coefficients. Copying that body three times would leave four versions of the same program text. I prefer to move it into ExpectCertifiedPowers, which takes the data, the number of rows, the first terms of the card, the highest power and the certified table.

The first terms are passed as card text, either "CONSTANT x" or "x". A boolean for the constant would be the other obvious choice, but at the call it would say nothing to the reader, whereas the text shows directly which model is fitted. The helper appends the higher powers to those terms. With a degree of 1 its loop runs zero times, so the NoInt program has no SET line and its card is simply "# x".

For Filip the resulting program keeps its meaning. It allocates 82 rows, reads y and x over 1 to 82, makes x2 to x10, and estimates with CONSTANT, x and those nine powers. Only the data file gets a neutral name, powers.txt, because the folder belongs to a single run and several sets use the helper. The tolerance stays 1e-7 and all eleven rows of the certified table are compared.

The degrees of freedom become rows minus coefficients inside the helper. For Filip this is 82 minus 11, the same 71 that is written there now. It gives 10 for NoInt1, 2 for NoInt2 and 15 for Wampler3. In the NoInt cases this count does extra work, since a constant added without being asked for would lower it by one, just as a dropped power would raise it in the polynomial cases.

I leave the two Longley tests as they are. Their file has six separate regressors and no powers to construct, and one of them runs STWISE rather than LINREG. Stretching the helper to cover them would need parameters for the series names and the command, which would make each call harder to read in exchange for little shared text.

One edge case is the zero in Wampler3, whose x starts at 0. All the powers that SET makes are 0 in that row, so the row informs only the constant. The powers are whole numbers up to 3200000 at x equal to 20, which doubles hold exactly, so making the columns should introduce no rounding of its own. That differs from Filip, whose x values have many decimals.

Another limit concerns which NIST sets suit this way of comparing. The checks are relative and the printed values are scaled by the size of the certified ones, so a certified value of 0 has no place in these tables. That rules out Wampler1 and Wampler2, whose standard errors are certified as 0. Wampler3 fits the same polynomial form as Wampler1 and has standard errors that are all nonzero.

The comments have to follow the wider scope. The opening comment must name five sets and say which have no constant, and the remark that the constant comes first in each table is true only where the card has one. Separate tests for NoInt1, NoInt2 and Wampler3 are worth having, because a failure then names its data set at once. Together they pin down the model without a constant and the small coefficients under large residuals, beside the collinear cases.

@@ -1,8 +1,9 @@
-// LINREG on two NIST StRD linear regression sets (Longley.dat and
-// Filip.dat, data and certified values as NIST publishes them): the
-// coefficients and standard errors must match the certified values, Filip
-// with its ten powers of x made by SET and no column dropped. STWISE with
-// every Longley regressor forced must match them too.
+// LINREG on five NIST StRD linear regression sets (Longley.dat, NoInt1.dat,
+// NoInt2.dat, Filip.dat and Wampler3.dat, data and certified values as NIST
+// publishes them): the coefficients and standard errors must match the
+// certified values, NoInt1 and NoInt2 with no constant on the card, Filip
+// and Wampler3 with their powers of x made by SET and no column dropped.
+// STWISE with every Longley regressor forced must match them too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 
 using testsupport::TaggedNumbers;
 
-// Rows of the tables stand in the order of the regressor card, the constant first, so row i
-// belongs to %BETA(i+1) and %STDERRS(i+1).
+// Rows of the tables stand in the order of the regressor card, the constant first where the card
+// has one, so row i belongs to %BETA(i+1) and %STDERRS(i+1).
 struct Certified {
   double estimate;
   double stdError;
@@ -51,6 +52,29 @@
     {-0.511041056535807E-01, 0.226073200069370},
     {1829.15146461355, 455.478499142212},
 };
+
+// NIST StRD NoInt1.dat: y first, then x. y is x + 70 throughout, so a constant that slipped into
+// the model would give a slope of 1 and no residuals at all.
+const char kNoInt1Data[] =
+    "130 60\n"
+    "131 61\n"
+    "132 62\n"
+    "133 63\n"
+    "134 64\n"
+    "135 65\n"
+    "136 66\n"
+    "137 67\n"
+    "138 68\n"
+    "139 69\n"
+    "140 70\n";
+const Certified kNoInt1Certified[] = {{2.07438016528926, 0.165289256198347E-01}};
+
+// NIST StRD NoInt2.dat: y first, then x.
+const char kNoInt2Data[] =
+    "3 4\n"
+    "4 5\n"
+    "4 6\n";
+const Certified kNoInt2Certified[] = {{0.727272727272727, 0.420827318078432E-01}};
 
 // NIST StRD Filip.dat: y first, then the regressors.
 const char kFilipData[] =
@@ -152,6 +176,39 @@
     {-0.402962525080404E-04, 0.896632837373868E-05},
 };
 
+// NIST StRD Wampler3.dat: y first, then x. y is 1 + x + ... + x**5 plus disturbances of up to 2523
+// that are orthogonal to those powers, so every coefficient is exactly 1.
+const char kWampler3Data[] =
+    "760 0\n"
+    "-2042 1\n"
+    "2111 2\n"
+    "-1684 3\n"
+    "3888 4\n"
+    "1858 5\n"
+    "11379 6\n"
+    "17560 7\n"
+    "39287 8\n"
+    "64382 9\n"
+    "113159 10\n"
+    "175108 11\n"
+    "273291 12\n"
+    "400186 13\n"
+    "581243 14\n"
+    "811568 15\n"
+    "1121004 16\n"
+    "1506550 17\n"
+    "2002767 18\n"
+    "2611612 19\n"
+    "3369180 20\n";
+const Certified kWampler3Certified[] = {
+    {1.0, 2152.32624678170},
+    {1.0, 2363.55173469681},
+    {1.0, 779.343524331583},
+    {1.0, 101.475507550350},
+    {1.0, 5.64566512170752},
+    {1.0, 0.112324854679312},
+};
+
 // Prints every coefficient and standard error scaled near 1, so that the
 // sixteen decimals of the picture keep all their digits.
 std::string ScaledDisplays(const Certified* c, int n) {
@@ -189,6 +246,32 @@
   }
 }
 
+// Runs LINREG on a set whose file holds y and a single x, and expects its n certified rows. The
+// card starts with `terms`, "CONSTANT x" or just "x"; the powers of x from 2 to `degree` follow.
+void ExpectCertifiedPowers(const char* data, int rows, const std::string& terms, int degree, const Certified* c, int n,
+                           double tolerance) {
+  testsupport::ProgramFolder folder;
+  folder.Write("powers.txt", data);
+  const std::string last = std::to_string(rows);
+  std::string program = "ALLOCATE " + last + "\n";
+  program += "OPEN DATA powers.txt\n";
+  program += "DATA(FORMAT=FREE,ORG=OBS) 1 " + last + " y x\n";
+  // The card is built beside the SET statements so that both use the same names.
+  std::string card = "# " + terms;
+  for (int p = 2; p <= degree; ++p) {
+    program += "SET x" + std::to_string(p) + " = x**" + std::to_string(p) + "\n";
+    card += " x" + std::to_string(p);
+  }
+  // The SET lines have to run before LINREG, and the card must come directly after the LINREG line
+  // it belongs to, so the pieces are joined only now.
+  program += "LINREG(NOPRINT) y\n" + card + "\nDISPLAY \"ndf\" %NDF\n" + ScaledDisplays(c, n);
+  const testsupport::ProgramResult r = folder.Run(program);
+  ASSERT_EQ(r.status, 0) << r.errors << r.output;
+  // A dropped power would raise this count, and a constant that the card does not name would lower it.
+  EXPECT_EQ(TaggedNumbers(r.output, "ndf"), std::vector<double>{static_cast<double>(rows - n)}) << r.output;
+  ExpectCertified(r.output, c, n, tolerance);
+}
+
 // Seven coefficients on 16 rows leave 9 degrees of freedom. That count is compared first, because
 // a regressor dropped as collinear would change it and explain any mismatch in the values.
 TEST(LinregNistTest, LongleyMatchesTheCertifiedValuesToTwelveDigits) {
@@ -205,6 +288,16 @@
   ASSERT_EQ(r.status, 0) << r.errors << r.output;
   EXPECT_EQ(TaggedNumbers(r.output, "ndf"), std::vector<double>{9}) << r.output;
   ExpectCertified(r.output, kLongleyCertified, 7, 1e-12);
+}
+
+// A card without CONSTANT asks for a line through the origin: one coefficient, so 10 degrees of
+// freedom on the 11 rows of NoInt1 and 2 on the 3 rows of NoInt2.
+TEST(LinregNistTest, NoInt1WithoutConstantMatchesTheCertifiedValuesToTwelveDigits) {
+  ExpectCertifiedPowers(kNoInt1Data, 11, "x", 1, kNoInt1Certified, 1, 1e-12);
+}
+
+TEST(LinregNistTest, NoInt2WithoutConstantMatchesTheCertifiedValuesToTwelveDigits) {
+  ExpectCertifiedPowers(kNoInt2Data, 3, "x", 1, kNoInt2Certified, 1, 1e-12);
 }
 
 // STWISE with every regressor forced keeps them all; its final model must
@@ -232,26 +325,14 @@
 // here against 1e-12 for Longley. Eleven coefficients on 82 rows leave 71 degrees of freedom, and
 // a dropped power would raise that number.
 TEST(LinregNistTest, FilipKeepsEveryPowerAndMatchesTheCertifiedValuesToSevenDigits) {
-  testsupport::ProgramFolder folder;
-  folder.Write("filip.txt", kFilipData);
-  std::string program =
-      "ALLOCATE 82\n"
-      "OPEN DATA filip.txt\n"
-      "DATA(FORMAT=FREE,ORG=OBS) 1 82 y x\n";
-  // The card is built beside the SET statements so that both use the same names. It starts with x
-  // itself as the first power, and the loop adds x2 to x10.
-  std::string card = "# CONSTANT x";
-  for (int p = 2; p <= 10; ++p) {
-    program += "SET x" + std::to_string(p) + " = x**" + std::to_string(p) + "\n";
-    card += " x" + std::to_string(p);
-  }
-  // The SET lines have to run before LINREG, and the card must come directly after the LINREG line
-  // it belongs to, so the pieces are joined only now.
-  program += "LINREG(NOPRINT) y\n" + card + "\nDISPLAY \"ndf\" %NDF\n" + ScaledDisplays(kFilipCertified, 11);
-  const testsupport::ProgramResult r = folder.Run(program);
-  ASSERT_EQ(r.status, 0) << r.errors << r.output;
-  EXPECT_EQ(TaggedNumbers(r.output, "ndf"), std::vector<double>{71}) << r.output;
-  ExpectCertified(r.output, kFilipCertified, 11, 1e-7);
+  ExpectCertifiedPowers(kFilipData, 82, "CONSTANT x", 10, kFilipCertified, 11, 1e-7);
+}
+
+// Coefficients of 1 under a y in the millions and residuals in the thousands: rounding on the scale
+// of y falls on small numbers, hence 1e-7 here too. Six coefficients on 21 rows leave 15 degrees of
+// freedom.
+TEST(LinregNistTest, Wampler3MatchesTheCertifiedValuesToSevenDigits) {
+  ExpectCertifiedPowers(kWampler3Data, 21, "CONSTANT x", 5, kWampler3Certified, 6, 1e-7);
 }
 
 }  // namespace
